CSprite::HitTest ignores the clip set on the sprite, so a click can land on a part of a frame that the clip keeps off the screen. A point beyond a clip edge that has been set should not count as a hit, while sprites without a clip must answer as they do today.

HitTest checks the frame number and then asks the current drawer whether the point falls on an opaque pixel. The call passes the block, the point, the position and the frame, so the drawer gets no clip from it. Drawing does use the clip: both drawers build their target from ClipTarget. A frame cut by clipRight therefore still reacts to the mouse where nothing of it is painted.

I test the point in HitTest, before the drawer is called. The alternative is to pass a clip through the drawers' HitTest, but that changes an interface which both render modes implement, for a comparison that does not depend on the mode. The point arrives in screen pixels and the clip is in destination pixels, which are the same thing when the destination is the screen. The comparison therefore belongs ahead of any conversion the hardware drawer makes. The clip fields are public, so a small local function taking the sprite is enough.

A negative edge means the destination's own edge. I let such an edge bound nothing, because HitTest leaves its destination parameter unnamed and unused, and a caller may be passing null there. With the four edges at their default of -1, every point still reaches the drawer. The right and bottom edges are exclusive, as the sprite library defines them for drawing. A clipRight of 0 therefore rejects points from x = 0 rightwards, which matches a clip that leaves no column to draw.

Take a frame that is opaque at x = 120, with clipRight at 100 and the other edges at -1. Today HitTest answers true for that point; with the check it answers false, and x = 99 still goes to the drawer. With clipLeft at 100 instead, x = 99 is rejected and x = 100 goes through. A test should pin both sides of each of the four edges, and also a sprite with no clip set.

@@ -25,6 +25,17 @@
 uint64_t NewPictureId() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Whether a point lies within the clip edges set on the sprite; right and bottom are exclusive, as
+// they are for drawing. A negative edge stands for the destination's own and bounds nothing here:
+// with a clipLeft of 100 and a clipRight of -1, an x of 99 is outside and an x of 5000 inside.
+bool InsideSetClip(const CSprite& sprite, int x, int y) {
+  if (sprite.clipLeft >= 0 && x < sprite.clipLeft) return false;
+  if (sprite.clipRight >= 0 && x >= sprite.clipRight) return false;
+  if (sprite.clipTop >= 0 && y < sprite.clipTop) return false;
+  if (sprite.clipBottom >= 0 && y >= sprite.clipBottom) return false;
+  return true;
 }
 
 }  // namespace
@@ -129,6 +140,9 @@
 
 bool CSprite::HitTest(const CSurface*, int px, int py, int x, int y, int frame) const {
   if (!HasFrame(frame)) return false;
+  // The clip is in screen pixels like the point, so it is checked here, before a drawer converts
+  // the point to its own pixels. What the clip cuts off is not drawn and cannot be hit.
+  if (!InsideSetClip(*this, px, py)) return false;
   return Drawer().HitTest(m_block.get(), px, py, x, y, frame);
 }
 
